When a recording is read back, the reader notes its faults and what a user of the data should know, but the exported metadata say nothing of them. Someone who receives only the SigMF metadata, or the NumPy export's JSON, cannot tell that the recording had a fault. Both should carry these findings, the faults under `ondaris:problemes` and the remarks under `ondaris:remarques`. The recording's own files should be named there without their folder, since the metadata leave the machine that made them. When there are no faults, or no remarks, the corresponding key should be absent.

An `Enregistrement` already carries two lists of text: `problemes`, where each fault is given with its file and place, and `remarques`, described as what a reader of the data should know. Neither reaches the metadata. `json_metadonnees` starts from the source name, the frequency and the date, then merges `champs_metadonnees`. `ecrit_sigmf` writes the channel codes, the integer words, the status word flag and the local time, then merges the same fields if it is given a `Metadonnees`. A recording can have faults and still be readable, so an export of imperfect data is possible, and its metadata then list none of those faults.

The obvious place to add the lists would be `champs_metadonnees`, since both outputs call it. I decide against that because `ecrit_sigmf` calls it only under `if (m)`, and a SigMF file written without a `Metadonnees` would then lose the findings. They belong to the recording and not to the choice of columns, the geometry or the calibration. A separate function, `champs_constats`, takes only the `Enregistrement` and is called unconditionally in both writers. In both cases I call it before `champs_metadonnees`, so that a person opening the file meets the findings before the lists that hold one entry per column.

The messages need some care, because each fault names its file, and that is probably the path the user gave. The NumPy JSON deliberately reduces `e.dat` to its file name for `source`, so copying a full path into the next field would defeat that. `sans_dossiers` therefore replaces the paths held in `e.dat`, `e.ond` and `e.log` with their file names. I considered cutting the folder prefix wherever it occurs, but for a recording in the root folder that prefix is a single slash, and every slash in a message would vanish. Matching the whole path avoids this.

Take `e.dat` as `/mesures/lundi/r.dat`, `e.log` as `/mesures/lundi/r.log`, and one entry in `problemes`, say `/mesures/lundi/r.log: ligne 12`. At present `json_metadonnees` gives `source` as `r.dat` and no trace of the fault. With the new code the same call also gives `ondaris:problemes` as an array holding `r.log: ligne 12`, and the SigMF global object gets the same array. If `remarques` is empty, `ondaris:remarques` does not appear.

A few path cases deserve a check. An empty path is skipped, because searching for an empty string would match everywhere. A path with no folder is replaced by itself, and the search resumes after the inserted name, so the loop still ends. If the data file has no `.dat` suffix, its path is a prefix of its companions' paths. Replacing `/a/r` inside `/a/r.log` leaves `r.log`, which is still the right name. A message that spells a path differently from the three members keeps its text as it is.

On the JSON side, `champs_constats` has to start from `Json::object()`. A default `Json` is null, and `update` throws on null, so a recording without findings would make both writers throw. Message bytes that are not valid UTF-8 need no handling of their own in the NumPy JSON, because its dump already uses the `replace` error handler.

I leave out an empty list rather than write `[]`. The metadata of a recording with no findings then stay as they are, which is the safest outcome for anything that compares or parses these files. The cost is that an absent key must be read as nothing found, and the comment above `champs_constats` says so. Neither function signature changes, so the calls in the export tool compile as before.

Tests should build an `Enregistrement` with one fault naming the `.log` by its full path and one remark, then check both arrays in both outputs, including `ecrit_sigmf` without a `Metadonnees`. They should check that the folder appears in neither list. A second case with both lists empty should confirm that neither key is present and that nothing throws. A third, with only a remark, should show that the two keys are independent.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON metadata: a SigMF .sigmf-meta that describes the recording's data file where it
  * lies, and the NumPy export's metadata JSON. champs_metadonnees produces the "ondaris:" fields
- * both share. ordered_json keeps keys in insertion order. Both dumps replace invalid UTF-8 instead
- * of failing.
+ * both share, champs_constats the faults and remarks noted when the recording was read back.
+ * ordered_json keeps keys in insertion order. Both dumps replace invalid UTF-8 instead of failing.
  */
 #include <cerrno>
 #include <cmath>
@@ -60,6 +60,39 @@
     return j;
 }
 
+// `texte` with the paths of the recording's own files cut down to their names: the metadata leave
+// the machine that made them, where its folders mean nothing.
+std::string sans_dossiers(std::string texte, const Enregistrement& e)
+{
+    for (const std::string* chemin : {&e.dat, &e.ond, &e.log}) {
+        if (chemin->empty())
+            continue;
+        const std::string nom = std::filesystem::u8path(*chemin).filename().u8string();
+        for (size_t p = texte.find(*chemin); p != std::string::npos; p = texte.find(*chemin, p + nom.size()))
+            texte.replace(p, chemin->size(), nom);
+    }
+    return texte;
+}
+
+// What reading the recording back found: its faults and its remarks. An empty list is left out: a
+// missing key means that nothing was found.
+Json champs_constats(const Enregistrement& e)
+{
+    // An object even when it stays empty: update() throws on null.
+    Json j = Json::object();
+    const auto ajoute = [&](const char* cle, const std::vector<std::string>& constats) {
+        if (constats.empty())
+            return;
+        Json liste = Json::array();
+        for (const std::string& c : constats)
+            liste.push_back(sans_dossiers(c, e));
+        j[cle] = liste;
+    };
+    ajoute("ondaris:problemes", e.problemes);
+    ajoute("ondaris:remarques", e.remarques);
+    return j;
+}
+
 } // namespace
 
 std::string json_metadonnees(const Enregistrement& e, const Metadonnees& m, const std::vector<int32_t>& codes)
@@ -68,6 +101,8 @@
     Json j = {{"source", std::filesystem::u8path(e.dat).filename().u8string()},
               {"frequence_hz", static_cast<double>(e.frequence)},
               {"date", iso_local(e.header.date_heure)}};
+    // The findings come before the lists that hold one entry per column.
+    j.update(champs_constats(e));
     j.update(champs_metadonnees(m, codes, true));
     // Two-space indentation, non-ASCII characters kept as UTF-8, invalid bytes replaced.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -115,6 +150,8 @@
     global["ondaris:mots_entiers"] = entiers;
     global["ondaris:place_mot_etat_inconnue"] = d.etat;
     global["ondaris:heure_locale"] = iso_local(e.header.date_heure);
+    // The findings are the recording's own: written with or without `m`.
+    global.update(champs_constats(e));
     // With appliques false, the codes are not written a second time, and the units and factors are
     // given as still to be applied.
     if (m)
